When setting up hostile clients fails partway, for example because the process runs out of descriptors, the connections already opened stay open with nobody able to close them, so the server keeps facing them. Set-up can also go wrong silently: a client whose opening bytes do not fit the send buffer, or a non-reader refused its small receive buffer, is kept as if it were ready, and a test then measures the wrong behaviour. Construction should deliver the requested mix or throw and leave no connection behind. A server that hangs up early must remain acceptable.

The constructor of HostileClients calls add once per client, and add throws when it gets no socket or cannot connect. Each successful client is recorded in clients_ as a kind and a plain int descriptor. The only place that closes those recorded descriptors is the destructor, and C++ does not run the destructor of an object whose constructor throws. The vector itself is destroyed, but that only frees the memory that holds the integers. The sockets behind them stay open until the process ends.

Take a mix with idle set to 3, in a process that has room for only two more descriptors. The first two calls to add succeed and store, say, descriptors 10 and 11. The third call gets -1 from socket and throws "no socket for another client". Under the present lines 10 and 11 remain connected, and no object exists any more that knows about them. If the caller catches the exception and carries on, the server still holds two idle connections that no code can release. With the new lines the constructor closes 10 and 11 and then passes on the same exception.

The second weakness concerns clients that count as set up although they are not. send_now returns nothing and gives up on any result of zero or less, and its own comment admits that the rest is dropped without notice. Suppose a slow body has an opening of 300 bytes and the socket takes 200 of them before send fails with EAGAIN. Today add returns normally and the client is recorded as kSlowBody, although its opening stops short. The bytes that trickle sends later land wherever that opening broke off, possibly in the middle of a header. With the new lines send_now returns false, add throws "a client cannot send its opening bytes", and the constructor closes everything it has opened.

The setsockopt call for a non-reader has the same flaw on a smaller scale, because its result is ignored. If the call fails, the client keeps the default receive buffer, which is probably much larger than the 4096 bytes requested. The server's answers then take longer to pile up, and a test about non-readers exercises something weaker than it claims. Failing there is better than carrying on with a client that does not behave as its kind says.

Not every failed send is a set-up failure, though. The server under test may well refuse some of these connections, for instance because it limits how many it accepts, and hang up before the opening bytes are out. That is behaviour the tests want to observe, and still_open exists to count what remains. So send_now treats EPIPE and ECONNRESET as success from the client's point of view. Any other failure means that this side could not deliver the bytes, and only that case returns false.

For the clean-up I wrap the four loops in a try block inside the constructor body. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so reading clients_ there would be undefined behaviour. Inside the body the members are still alive, and the handler can close the descriptors and rethrow. The handler catches everything, because an allocation failure while a request string is built must not leak either.

A class that owns a descriptor would be the more usual answer, with the vector holding such objects. However, Client is declared in the header with a plain int, and I want to leave that declaration alone. One small helper, close_all, serves both the destructor and the handler, so the two ways out cannot drift apart. It takes its argument as const auto&, which lets a free function accept a vector of the private Client type. The header already relies on C++20 for its defaulted comparison, so this syntax needs nothing newer.

I also move push_back in add to directly after the check on socket. From then on clients_ owns the descriptor, and every later throw in add is covered by the constructor's handler. The separate close on a failed connect therefore has to go, since keeping it would close the same descriptor twice. A second close is not harmless: another thread might have received that number in the meantime. The reserve call before the loops provides room for the whole mix, so push_back does not allocate and cannot lose the new descriptor.

The non-reader loop needs a little care. It sends 16 requests, and a failure in an early one must not be overwritten by a later success, so the loop condition checks the result before each further request. When the server hangs up midway, send_now keeps returning true and the remaining sends fail quietly, just as they do now. An idle client sends nothing, so its result stays true and it can only fail at the socket or at the connect.

Trickled bytes are a different matter from opening bytes. A server that stops reading a slow upload can fill the send buffer, and dropping one filler byte there is harmless. So trickle can go on ignoring what send_now reports, and I say so in the comment on that function. Changing its return type from void to bool does not disturb a call that discards the value.

For callers little changes. The upload benchmark calls trickle, and the hostile clients test program calls trickle and still_open; both get the same signatures as before. The two existing exception texts stay, and two new ones join them, also as std::runtime_error. The opening messages are a few hundred bytes with a key of ordinary length, so a full send buffer at this point is unlikely in a healthy run. I therefore expect existing tests to see no difference.

A test of the clean-up should listen on a loopback port, lower the process's descriptor limit so that construction fails after a few clients, and catch the exception. It should then check that the accepted connections reach end of file while the process is still running. A second case should have a listener that accepts and closes at once, and pin down that construction does not throw there. The short opening is harder to provoke from outside, because it needs a very long key or a very small send buffer.

@@ -2,8 +2,10 @@
  * Opens loopback TCP connections of four behaviours against a server and holds them until the
  * object is destroyed, when each descriptor is closed. The constructor adds every idle client
  * first, then slow heads, slow bodies and non-readers, each sending its opening bytes as it
- * connects. After that, trickle pushes one more byte on the slow ones, and still_open checks each
- * socket without waiting and counts, by kind, those the server has not hung up.
+ * connects. If a client cannot be set up as its kind demands, the constructor closes every
+ * connection it has opened and throws. Once all are set up, trickle pushes one more byte on the
+ * slow ones, and still_open checks each socket without waiting and counts, by kind, those the
+ * server has not hung up.
  */
 #include "hostile_clients.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,15 +38,25 @@
     "Content-Length: 10000000\r\n\r\n--slow\r\n"
     "Content-Disposition: form-data; name=\"file\"; filename=\"slow.jpg\"\r\n\r\n";
 
-void send_now(int fd, std::string_view bytes) {
+// Returns false when this side could not deliver all the bytes, for example because the send
+// buffer is full; the rest is dropped. That spoils an opening, but trickle may ignore it, since
+// one filler byte more or less does not matter.
+bool send_now(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_DONTWAIT stops at a full send buffer instead of blocking; MSG_NOSIGNAL turns a closed
     // peer into an error rather than SIGPIPE.
     const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // An error, a closed peer or a full buffer drops the rest without notice.
-    if (sent <= 0) return;
+    // The server may hang up whenever it likes, so a closed peer is no failure of the client;
+    // still_open reports it.
+    if (sent <= 0) return sent < 0 && (errno == EPIPE || errno == ECONNRESET);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Shared by the destructor and by a constructor that fails partway.
+void close_all(const auto& clients) {
+  for (const auto& client : clients) ::close(client.fd);
 }
 
 }  // namespace
@@ -59,43 +72,59 @@
     total += static_cast<std::size_t>(count);
   }
   clients_.reserve(total);
-  for (int i = 0; i < mix.idle; ++i) add(port, Kind::kIdle);
-  for (int i = 0; i < mix.slow_heads; ++i) add(port, Kind::kSlowHead);
-  for (int i = 0; i < mix.slow_bodies; ++i) add(port, Kind::kSlowBody);
-  for (int i = 0; i < mix.non_readers; ++i) add(port, Kind::kNonReader);
+  try {
+    for (int i = 0; i < mix.idle; ++i) add(port, Kind::kIdle);
+    for (int i = 0; i < mix.slow_heads; ++i) add(port, Kind::kSlowHead);
+    for (int i = 0; i < mix.slow_bodies; ++i) add(port, Kind::kSlowBody);
+    for (int i = 0; i < mix.non_readers; ++i) add(port, Kind::kNonReader);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connections opened so far
+    // have to be closed here.
+    close_all(clients_);
+    throw;
+  }
 }
 
 HostileClients::~HostileClients() {
-  for (const auto& client : clients_) ::close(client.fd);
+  close_all(clients_);
 }
 
 void HostileClients::add(std::uint16_t port, Kind kind) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("no socket for another client");
+  // From here on clients_ owns the descriptor, and the constructor closes it if anything below
+  // throws. The constructor has reserved the room, so this does not allocate.
+  clients_.push_back({kind, fd});
   // Set before connect, so the small buffer is in force from the start of the connection.
-  if (kind == Kind::kNonReader) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kNonReaderBuffer, sizeof(int));
+  if (kind == Kind::kNonReader &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kNonReaderBuffer, sizeof(int)) != 0) {
+    throw std::runtime_error("no small receive buffer for a non-reader");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
     throw std::runtime_error("a client cannot connect");
   }
-  clients_.push_back({kind, fd});
+  bool sent = true;
   switch (kind) {
     case Kind::kIdle:
       break;
     case Kind::kSlowHead:
-      send_now(fd, kSlowHeadStart);
+      sent = send_now(fd, kSlowHeadStart);
       break;
     case Kind::kSlowBody:
-      send_now(fd, slow_body_start_);
+      sent = send_now(fd, slow_body_start_);
       break;
     case Kind::kNonReader:
-      for (int i = 0; i < kPipelinedRequests; ++i) send_now(fd, "GET / HTTP/1.1\r\n" + host_line_ + "\r\n");
+      for (int i = 0; sent && i < kPipelinedRequests; ++i) {
+        sent = send_now(fd, "GET / HTTP/1.1\r\n" + host_line_ + "\r\n");
+      }
       break;
   }
+  // With its opening cut short, the client would not behave as its kind says.
+  if (!sent) throw std::runtime_error("a client cannot send its opening bytes");
 }
 
 void HostileClients::trickle() {
